In the output window, only one line of the generated page can be selected at a time, so Ctrl+C takes a single line. Someone who wants one table row or a few tags for another page has to copy the lines one by one, or copy the whole page and cut it down. Let the user select several lines in the list, adjacent or not, and copy them as text in page order, with their tabs and with line breaks between them. Offer copying the selection and selecting every line in the list's context menu and on the usual keys. Copying a single line must give what it gives today.

The list m_txtHTMLOutput is a QListView that gets its model and then its edit triggers, and no selection mode is set next to them. A QListView without one uses SingleSelection, so a Shift+click or a Ctrl+click never builds up a group of lines. QAbstractItemView has its own handling for the copy key, but it takes only the display text of the current index. With both limits together, one line is the most a user can take out of the list at once.

An example shows the cost. Suppose rows 10 to 12 hold a tab and "<tr>", two tabs and "<td>a</td>", and a tab and "</tr>". Today a click on row 10 and a Shift+click on row 12 leave only row 12 selected, and Ctrl+C puts the tab and "</tr>" on the clipboard. After the change the same gestures select three rows, and Ctrl+C gives the three lines with their tabs, with CR LF after the first and after the second.

The first step is setSelectionMode with ExtendedSelection, placed right after the edit triggers are set. I prefer it to MultiSelection because a plain click still selects just the clicked line, as it does now, and only Shift, Ctrl or a drag extends the selection. ContiguousSelection would rule out picking separate rows, for example two tags that lie far apart on the page.

The mode alone is not enough, because the view's own copy handling would still take only the current line. I therefore add an action to the list with the standard copy shortcuts. Its context is Qt::WidgetShortcut, so it reacts only while the list has the focus, and text selected in another widget of the window keeps its own copy key. The Send to Device action next to it uses Qt::WindowShortcut, which would be wrong here for exactly that reason.

The action is enabled only while something is selected. If it is disabled, its shortcut does not fire, and the key reaches the view, which copies the current line as it does today. This matters for a user who enters the list by keyboard and has a current line but no selection. Qt does not emit selectionChanged when a model reset clears the selection, so I also connect modelReset and disable the action there. Otherwise it would stay enabled after the window shows a new page, although nothing is selected any more.

The selection arrives as a QItemSelection, a list of ranges in whatever order the user's clicks produced. I turn it into pairs of first and last row and sort them. If someone Ctrl+clicks row 12 first and row 10 second, the text still has row 10 before row 12, because a piece of HTML in click order would be useless. I read the ranges rather than selectedIndexes, since selecting everything on a page of millions of lines is one range but would be millions of index objects.

The text is built by appending each line and a CR LF, and removing the last CR LF at the end. Joining with a check for an empty string would look shorter, but it fails when the first selected line is blank: a blank line followed by "x" has to give CR LF and "x", and such a check would drop the break. Leaving out the final line end also means that one selected line gives exactly its own text, which is what the view's copy gives now.

PageMimeData already defers the making of its text until a program asks for it, and it takes any function that returns a QString. The selection fits into that without a change to the class, and only its comment has to mention lines as well as pages. The function comes from the model, because PageLinesModel is where both kinds of page are held, and rowCount already chooses between m_page and m_templatePage in the same way. The function keeps its own shared pointers, so a later setPage replaces what the list shows but not what was copied.

Deferring has a price I accept. Lines are made one at a time through line(), so pasting a very large selection is probably slower per line than asking the page for its whole text. Special handling for a selection that covers every row would have to settle whether the text ends with a line end, and a user who wants the whole page has the Copy to Clipboard button. The paste pays this cost, and the click stays cheap because it only stores row numbers.

The context menu also gets Select All, connected to the view's own selectAll slot. In SingleSelection mode that slot does nothing, so it becomes useful only with the new mode. Both entries go after Send to Device, so the existing entries keep their places, and the row of buttons is untouched. No member is needed for either action: the list owns them, and the lambdas capture what they use.

Nothing has to change in the class declaration, and callers of the window use the same functions as before. The text that linesText copies is what the page's line() returns, tabs included, not any form prepared for drawing. The two standard-library and Qt names I rely on newly, std::pair and QItemSelection, get their own includes.

A test should select two separate ranges in reverse order, trigger the copy action and compare the clipboard with the lines in page order, joined by CR LF and without a final one. It should pin down a selection that starts with a blank line, and a single line that comes out exactly as its row. It should also generate another page after copying and check two things: the clipboard still gives the earlier lines, and the copy action is disabled until a line is selected again.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <services.h>
@@ -92,7 +94,38 @@
     int m_widest = 0;
 };
 
-// The clipboard's copy of a page: its text is made when a program asks for it, not at the click.
+// Runs of the list's rows, each by its first and last row, in page order.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The selected rows in page order, whatever order they were selected in. Kept as runs: a selection
+// of a whole page is millions of rows but one run.
+RowRuns rowRuns(const QItemSelection& selection) {
+    RowRuns runs;
+    runs.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The page's lines of the runs with CR LF between them and none after the last, so that a single
+// line is its own text alone.
+template <typename Page>
+QString linesText(const Page& page, const RowRuns& runs) {
+    const QLatin1String lineEnd("\r\n");
+    QString text;
+    for (const auto& [first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            text += page.line(row);
+            text += lineEnd;
+        }
+    }
+    text.chop(lineEnd.size());
+    return text;
+}
+
+// The clipboard's copy of a page or of some of its lines: its text is made when a program asks for
+// it, not at the click.
 class PageMimeData : public QMimeData {
 public:
     explicit PageMimeData(std::function<QString()> text)
@@ -146,6 +179,13 @@
         m_page.reset();
         m_templatePage = std::move(page);
         endResetModel();
+    }
+    // Makes the text of the rows when called, from the page held now: the list may show another
+    // page by then.
+    std::function<QString()> textOf(RowRuns rows) const {
+        return [page = m_page, templatePage = m_templatePage, rows = std::move(rows)] {
+            return page ? linesText(*page, rows) : templatePage ? linesText(*templatePage, rows) : QString();
+        };
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid())
@@ -187,6 +227,8 @@
     m_lines = new PageLinesModel(m_txtHTMLOutput);
     m_txtHTMLOutput->setModel(m_lines);
     m_txtHTMLOutput->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects one line; Shift, Ctrl or a drag selects more of them for copying.
+    m_txtHTMLOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_txtHTMLOutput->setUniformItemSizes(true);
     // Millions of lines are laid out a batch at a time between events, not all before the first
     // paint.
@@ -231,6 +273,31 @@
     m_txtHTMLOutput->addAction(m_mnuSendToDevice);
     connect(m_mnuSendToDevice, &QAction::triggered, this, &fHTMLOutput::cmdSendToDevice_Click);
 
+    // The keys act in the list only: the preview's address has a copy key of its own. With nothing
+    // selected the action is off, and the key copies the current line as the list itself does.
+    auto* copyLines = new QAction(tr("Copy Selected &Lines"), m_txtHTMLOutput);
+    copyLines->setObjectName(QStringLiteral("mnuCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    m_txtHTMLOutput->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const RowRuns rows = rowRuns(m_txtHTMLOutput->selectionModel()->selection());
+        if (!rows.empty())
+            services::setClipboardData(new PageMimeData(m_lines->textOf(rows)));
+    });
+    connect(m_txtHTMLOutput->selectionModel(), &QItemSelectionModel::selectionChanged, copyLines,
+            [this, copyLines] { copyLines->setEnabled(m_txtHTMLOutput->selectionModel()->hasSelection()); });
+    // A new page clears the selection without a selectionChanged.
+    connect(m_lines, &QAbstractItemModel::modelReset, copyLines, [copyLines] { copyLines->setEnabled(false); });
+
+    auto* selectAllLines = new QAction(tr("Select &All"), m_txtHTMLOutput);
+    selectAllLines->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAllLines->setShortcuts(QKeySequence::SelectAll);
+    selectAllLines->setShortcutContext(Qt::WidgetShortcut);
+    m_txtHTMLOutput->addAction(selectAllLines);
+    connect(selectAllLines, &QAction::triggered, m_txtHTMLOutput, &QAbstractItemView::selectAll);
+
     auto button = [this](const char* name, const QString& caption, int left, void (fHTMLOutput::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
